When an operator lacks a permission, the menu greys the items it covers but gives no reason. The tool button for such an item still looks usable, and clicking it does nothing. Both look like faults, and the operator cannot tell what to ask the administrator for.

A tool button should be disabled whenever its menu item is, and enabled again with it. Hovering over a menu item or tool button that is closed for want of a permission should name that permission, or both where either is enough, as with 销售单据. Which permission opens which item must not change.

The complaint has two halves. In buildToolBar, a button's clicked signal calls trigger() on the menu action, and the comment there says outright that a disabled item makes the button do nothing. Nothing in that block touches the button's own enabled state, so the button keeps its live look while its action is closed. In applyPermissions, the only thing done to a closed item is setEnabled(false), so the menu shows a grey line and no reason for it.

The reason is hard to give because of how the data is arranged. kGates runs from a permission to the items it enables, while an explanation needs the opposite direction: given this item, which permission is missing? The table also cannot say everything. 销售单据 opens with either of two permissions, so it is handled by a separate statement after the loop, and a tooltip built from kGates would need the same special case a second time.

I therefore want the permission stored beside the item. kMenus already names every item that kGates names, so each entry can become a small struct, ItemDef, with the caption, an optional permission and an optional alternative. kGates then has no job left, and the 销售单据 rule becomes an ordinary row with 零售开单 and 批发开单 in it.

I could keep kGates and search it in reverse when building the text. That would be a smaller change, but the either-or case would still sit outside the table, and every gated caption would still be written in two places that must agree. The comment above kGates warns that an unknown caption there reaches setEnabled through a null pointer. When the walk goes over the same table that buildMenu reads, each caption it looks up is one that buildMenu has inserted, so that hazard goes away without a check.

For the struct I prefer two plain pointers with nullptr defaults to a nested std::initializer_list of permissions. No item needs more than two, the entries without a permission stay as short as {u"备份数据库"}, and I avoid depending on the lifetime of backing arrays nested two levels deep in a namespace-scope table. If an item ever needs three permissions, this choice can be revisited.

The move from kGates has to be exact, because it decides what people can open. 系统设置 covers three items, 基本资料 four, 采购开单, 采购查询, 异动开单 and 异动查询 two each, 零售开单 and 批发开单 one each, 销售查询 three and 财务管理 five. Items that appear in no gate today, other than 销售单据, such as 备份数据库, 商品库存明细表 and the help items, get no permission. applyPermissions skips them, so it leaves their state alone just as the present loop does. Separators have no permission either, so they are skipped before any lookup.

Take an operator whose grants are {"采购开单"}. Under the present lines 采购 and 采购单据 are enabled, 采购明细表 is disabled, and the final statement disables 销售单据. Under the new lines the same four results come out of one loop. In addition, 采购明细表 carries the tooltip 需要“采购查询”权限, and 销售单据 carries 需要“零售开单”或“批发开单”权限.

With grants {"零售开单"} the present code enables 零售 through its gate and 销售单据 through the special statement. In the new code isGranted finds the first permission of 销售单据 and enables it. With {"批发开单"} the first lookup fails and the alternative succeeds, so the item is enabled as well. In both cases its tooltip is set to an empty string, which clears any refusal left by an earlier call.

A QMenu does not show action tooltips unless it is asked to, so buildMenu has to call setToolTipsVisible(true) on each menu. The menu displays only a tooltip that was set explicitly, so open items do not start popping up their own captions. I considered setStatusTip instead, but a temporary status bar message hides widgets added with addWidget, and the operator and clock panels are probably added that way. A tooltip beside the pointer is also closer to the item in question.

For the buttons, I connect the action's changed signal to a handler that copies the enabled state and rebuilds the button's tooltip. I could have applyPermissions update the buttons itself, but it would then have to find each button and know its original tip. Following the action also covers a setEnabled call made anywhere else. The button is the context object, so the connection ends if the button is destroyed first, which mirrors the existing clicked connection, where the action is the context.

The button's tooltip keeps its own text from def.tip and, while the item is closed, adds the item's tooltip on a second line. When the item opens again, the handler puts back the plain def.tip. If some other code disables an action without setting a tooltip, QAction::toolTip() falls back to the action's text, so the second line would be the caption. That is harmless, and it claims no missing permission.

Order matters a little in applyPermissions. Setting the tooltip and setting the enabled state can each emit changed, so the handler may run twice for one item. It reads both values from the action every time, so the last run always sees the final pair. I set the tooltip first, so that by the time the action turns disabled its reason is already in place. The handler does nothing until the first change, which is right for actions that start out enabled.

Some smaller things follow. permissions::retailEntry() and permissions::wholesaleEntry() are used only by the special statement that disappears, so the include of Permissions.h can go too. The permission texts remain literals that must match the granted names exactly, and I keep that warning beside the new fields. The comment at the top describes three tables and has to describe two, and the comment on the button click has to mention the greying. The signature of applyPermissions stays as it is, and menuItem() still hands callers the same actions by caption.

A test should start a session for an operator with only 采购开单 and check that the button for 采购 is enabled, that the one for 批发 is disabled, and that the latter's tooltip contains 批发开单权限 in its quoted form, 需要“批发开单”权限. It should then start a session on the same window for an operator who has every grant, and expect the button to be enabled with its plain tip again. Two more cases, one with only 零售开单 and one with only 批发开单, should pin that 销售单据 opens with either, and a case with neither should pin the text that names both. Finally, 备份数据库 should stay enabled with an empty grant set.

@@ -1,7 +1,7 @@
 /*
- * Builds the main window from three tables: kMenus supplies the menu items, each stored by caption
- * in m_items; kTools adds tool buttons that trigger those same actions; kGates ties each
- * permission to the items it enables. Because every later step looks items up by caption, the
+ * Builds the main window from two tables: kMenus supplies the menu items, each stored by caption
+ * in m_items, with the permissions that open it; kTools adds tool buttons that trigger those same
+ * actions and grey out with them. Because every later step looks items up by caption, the
  * constructor builds the menu first, then the tool bar and status bar, and only then calls
  * wireWindows to attach handlers. startSession reads the operator's grants and applies them to the
  * items, and a one-second timer keeps the clock panel current. closeEvent asks for confirmation
@@ -9,7 +9,6 @@
  */
 #include "app/Umain1.h"
 
-#include "core/admin/Permissions.h"
 #include "core/db/Udm1.h"
 #include "core/db/Sql.h"
 #include "ui/Artwork.h"
@@ -30,12 +29,22 @@
 
 namespace {
 
+// One menu item and the permissions that open it: either of the two is enough, and an item that
+// names none, such as "备份数据库" or the help items, is never disabled.
+struct ItemDef {
+    const char16_t *caption;
+    // The texts must match the names in permissions exactly, since applyPermissions looks them up
+    // in the grant set as plain strings. The two flag permissions open no item.
+    const char16_t *permission = nullptr;
+    const char16_t *alternative = nullptr;
+};
+
 // The menu in order; "-" is a separator.
 struct MenuDef {
-    // Only the title and the item captions are stored; menu titles never enter m_items, so an item
-    // may share a title's text (e.g. "基本资料") without clashing.
+    // Menu titles never enter m_items, so an item may share a title's text (e.g. "基本资料")
+    // without clashing.
     const char16_t *title;
-    std::initializer_list<const char16_t *> items;
+    std::initializer_list<ItemDef> items;
 };
 
 // Item captions are the keys of m_items, so each must be unique across all menus; a repeated
@@ -43,47 +52,31 @@
 // the last one.
 const MenuDef kMenus[] = {
     {u"系统",
-     {u"店铺信息", u"操作员与权限", u"-", u"清空数据库", u"备份数据库", u"恢复数据库",
-      u"压缩数据库", u"-", u"暂时离开系统", u"更改我的密码", u"退出"}},
-    {u"基本资料", {u"商品资料", u"厂商资料", u"客户资料", u"员工资料"}},
-    {u"日常业务", {u"采购", u"零售", u"批发", u"库存异动"}},
+     {{u"店铺信息", u"系统设置"}, {u"操作员与权限", u"系统设置"}, {u"-"},
+      {u"清空数据库", u"系统设置"}, {u"备份数据库"}, {u"恢复数据库"}, {u"压缩数据库"}, {u"-"},
+      {u"暂时离开系统"}, {u"更改我的密码"}, {u"退出"}}},
+    {u"基本资料",
+     {{u"商品资料", u"基本资料"}, {u"厂商资料", u"基本资料"},
+      {u"客户资料", u"基本资料"}, {u"员工资料", u"基本资料"}}},
+    {u"日常业务",
+     {{u"采购", u"采购开单"}, {u"零售", u"零售开单"},
+      {u"批发", u"批发开单"}, {u"库存异动", u"异动开单"}}},
     {u"查询统计",
-     {u"采购单据", u"采购明细表", u"采购统计表", u"-", u"销售单据", u"销售明细表",
-      u"销售统计表", u"员工提成表", u"-", u"异动单据", u"异动明细表", u"异动统计表", u"-",
-      u"商品库存明细表", u"商品进销存统计表"}},
+     {{u"采购单据", u"采购开单"}, {u"采购明细表", u"采购查询"}, {u"采购统计表", u"采购查询"},
+      {u"-"},
+      {u"销售单据", u"零售开单", u"批发开单"}, {u"销售明细表", u"销售查询"},
+      {u"销售统计表", u"销售查询"}, {u"员工提成表", u"销售查询"},
+      {u"-"},
+      {u"异动单据", u"异动开单"}, {u"异动明细表", u"异动查询"}, {u"异动统计表", u"异动查询"},
+      {u"-"},
+      {u"商品库存明细表"}, {u"商品进销存统计表"}}},
     {u"财务管理",
-     {u"采购应付明细表", u"销售应收明细表", u"采购付款明细表", u"销售收款明细表", u"-",
-      u"其他收支明细表"}},
+     {{u"采购应付明细表", u"财务管理"}, {u"销售应收明细表", u"财务管理"},
+      {u"采购付款明细表", u"财务管理"}, {u"销售收款明细表", u"财务管理"}, {u"-"},
+      {u"其他收支明细表", u"财务管理"}}},
     {u"帮助",
-     {u"计算器", u"金额大小写转换", u"找零钱工具", u"-", u"操作说明", u"常见问题",
-      u"显示业务导航图", u"-", u"访问Velbora软件网站", u"关于本软件"}},
-};
-
-// What each permission enables. "销售单据" follows either sales permission and
-// is handled apart; the two flag permissions enable no item.
-struct GateDef {
-    // The permission text must match the names in permissions exactly, since applyPermissions
-    // looks it up in the grant set as a plain string.
-    const char16_t *permission;
-    std::initializer_list<const char16_t *> items;
-};
-
-// Every item named here must be a caption in kMenus, because applyPermissions calls setEnabled on
-// the looked-up action without a null check. Items in no gate, such as "备份数据库" or the help items,
-// are never disabled.
-const GateDef kGates[] = {
-    {u"系统设置", {u"店铺信息", u"操作员与权限", u"清空数据库"}},
-    {u"基本资料", {u"商品资料", u"厂商资料", u"客户资料", u"员工资料"}},
-    {u"采购开单", {u"采购", u"采购单据"}},
-    {u"采购查询", {u"采购明细表", u"采购统计表"}},
-    {u"零售开单", {u"零售"}},
-    {u"批发开单", {u"批发"}},
-    {u"销售查询", {u"销售明细表", u"销售统计表", u"员工提成表"}},
-    {u"异动开单", {u"库存异动", u"异动单据"}},
-    {u"异动查询", {u"异动明细表", u"异动统计表"}},
-    {u"财务管理",
-     {u"采购应付明细表", u"销售应收明细表", u"采购付款明细表", u"销售收款明细表",
-      u"其他收支明细表"}},
+     {{u"计算器"}, {u"金额大小写转换"}, {u"找零钱工具"}, {u"-"}, {u"操作说明"}, {u"常见问题"},
+      {u"显示业务导航图"}, {u"-"}, {u"访问Velbora软件网站"}, {u"关于本软件"}}},
 };
 
 // name becomes the button's objectName; caption is its text and supplies the icon letter; tip is
@@ -113,6 +106,22 @@
     return QString::fromUtf16(s);
 }
 
+// Whether the grants open an item that names a permission.
+bool isGranted(const ItemDef &def, const QSet<QString> &grants)
+{
+    return grants.contains(str(def.permission)) ||
+           (def.alternative && grants.contains(str(def.alternative)));
+}
+
+// The tooltip of an item closed to the operator, e.g. "需要“采购开单”权限".
+QString refusalTip(const ItemDef &def)
+{
+    QString names = QStringLiteral("“") + str(def.permission) + QStringLiteral("”");
+    if (def.alternative)
+        names += QStringLiteral("或“") + str(def.alternative) + QStringLiteral("”");
+    return QStringLiteral("需要") + names + QStringLiteral("权限");
+}
+
 }  // namespace
 
 // Nothing here calls startSession, so until it runs every action stays enabled as created and
@@ -158,8 +167,10 @@
     for (const MenuDef &def : kMenus) {
         QMenu *menu = menuBar()->addMenu(str(def.title));
         menu->setObjectName(str(def.title));
-        for (const char16_t *item : def.items) {
-            const QString caption = str(item);
+        // Only a closed item has a tooltip of its own; applyPermissions sets it.
+        menu->setToolTipsVisible(true);
+        for (const ItemDef &item : def.items) {
+            const QString caption = str(item.caption);
             if (caption == QStringLiteral("-")) {
                 menu->addSeparator();
                 continue;
@@ -201,12 +212,20 @@
         // colour 0x2f6db5.
         b->setIcon(artwork::tileIcon(str(def.caption).left(1), QColor::fromRgb(def.color)));
         b->setMinimumWidth(56);
-        // A click on the button is a click on its menu item, so a disabled
-        // item makes the button do nothing.
+        // A click on the button is a click on its menu item.
         QAction *item = m_items.value(str(def.item));
         // The action is the connection's context, so the connection ends if the action is
         // destroyed.
         connect(b, &QToolButton::clicked, item, [item] { item->trigger(); });
+        // The button is disabled and enabled with its item; while disabled, its tooltip also
+        // gives the item's reason on a second line.
+        connect(item, &QAction::changed, b, [b, item, tip = str(def.tip)] {
+            QString text = tip;
+            if (!item->isEnabled())
+                text += QLatin1Char('\n') + item->toolTip();
+            b->setEnabled(item->isEnabled());
+            b->setToolTip(text);
+        });
         bar->addWidget(b);
     }
 }
@@ -287,17 +306,19 @@
 
 void TFmain1::applyPermissions(const QSet<QString> &grants)
 {
-    // Each gate enables or disables all its items together. With grants {"采购开单"}, for example,
-    // "采购" and "采购单据" are enabled, "采购明细表" is disabled, and the check below disables "销售单据".
-    for (const GateDef &gate : kGates) {
-        const bool granted = grants.contains(str(gate.permission));
-        for (const char16_t *item : gate.items)
-            m_items.value(str(item))->setEnabled(granted);
-    }
-    // Either sales-entry permission alone enables this item: {"零售开单"} or {"批发开单"} each turn it on.
-    m_items.value(QStringLiteral("销售单据"))
-        ->setEnabled(grants.contains(permissions::retailEntry()) ||
-                     grants.contains(permissions::wholesaleEntry()));
+    // With grants {"采购开单"}, for example, "采购" and "采购单据" are enabled, while "采购明细表" and
+    // "销售单据" are disabled and their tooltips name what is missing. The tool buttons follow their
+    // items by themselves.
+    for (const MenuDef &menu : kMenus) {
+        for (const ItemDef &def : menu.items) {
+            if (!def.permission)
+                continue;
+            const bool granted = isGranted(def, grants);
+            QAction *a = m_items.value(str(def.caption));
+            a->setToolTip(granted ? QString() : refusalTip(def));
+            a->setEnabled(granted);
+        }
+    }
 }
 
 void TFmain1::closeEvent(QCloseEvent *event)
